bench_load prints a time ratio and a peak memory figure next to their budgets, but it exits with 0 even when a budget is exceeded, so a script cannot use it to catch a slower or hungrier load.

Add a `--check` option to both measuring modes that makes the exit status 2 when a budget is broken, and 1 when a figure could not be taken. Because the ratio depends on the free cores, let `--ratio-budget R` replace the default of 1.1. Unknown options should be refused with a message. Without options, the report and exit status stay as they are.

The benchmark already knows what a good load looks like. `measure` prints the ratio of a `PEParser` construction to MD5 alone with "(budget 1.1)" beside it, and it prints the peak resident memory with "budget 1.3 x file + 20 MB". After those lines it returns 0 unconditionally. The budgets are therefore only text inside format strings, and a person has to compare the numbers by eye.

Take a 256 MB file, an MD5 median of 500 ms and a construction median of 700 ms, with a peak of 300 MB. Today the report says "ratio 1.40 (budget 1.1)" and a memory budget of 352.8 MB, and the process exits with 0. With `--check` the same figures add two lines, one saying the ratio 1.400 is over budget 1.100 and one saying the peak is within 352.800, and the exit status becomes 2. With `--check --ratio-budget 1.5` the same figures give 0.

I keep the check optional. Someone who runs the benchmark by hand wants the numbers, and a nonzero status on a busy laptop would be a change they did not ask for. So `measure` returns 0 as it does now unless `options.check` is set, and the extra lines appear only under that option.

The ratio budget has to be adjustable for the check to be of any use. The comment at the top of the program says that the ratio grows on a machine with fewer free cores than a construction keeps busy. A fixed 1.1 would then fail on a small build machine for reasons unrelated to the code. The memory budget has no such dependence stated there, so I leave it fixed and do not add a second number to tune.

The budget values become named constants, because the report and the comparison must use the same ones. If the format string kept "1.1" while the check compared against another value, the report would mislead. I print them with `%g`, which gives "1.1", "1.3" and "20" for the defaults, so the default report keeps its text. It also shows a budget such as 1.25 in full, where `%.1f` would round it.

The exit status needs two distinct failures. The program already uses 1 when a file cannot be generated, so 1 stays the code for work that failed, and 2 means that the work succeeded but a budget was broken. The parent combines its children's results with `status |=`, so 1 and 2 suit that: they are separate bits, and 3 means that both kinds of failure occurred. Any other pair with overlapping bits would become ambiguous once combined.

A missing measurement must not pass. `status_kb` returns -1 when the field is unavailable, which makes `peak_mb` a small negative number, and that is below any memory budget. `md5_seconds` also returns -1 for an unreadable file, which makes the ratio negative. A plain "greater than budget" comparison would accept both. `judge` therefore requires a value above zero first, and it reports anything else as not measured with status 1. Writing the test as `!(value > 0)` also catches a NaN.

The comparison itself is strict: a value equal to its budget is within it. The verdict prints three decimals, because the report's two can hide the reason for a failure. A ratio of 1.104 appears as 1.10 in the report line beside a budget of 1.1, while the verdict line shows 1.104 over 1.100.

With no path, the parent generates both files and measures each in a fresh process, so the options have to reach the child or `--check` would do nothing in the default mode. The child is the same program given a path, so I pass the options on its command line. The ratio goes across with 17 significant digits, which is enough for a double to survive the conversion to text and back.

For the arguments, `main` today treats whatever comes first as a path once the two generating forms are ruled out. I leave those two forms ahead of the new parsing, so they behave as before. After them, options may stand before or after the path. Accepting them only before it would let `bench_load x.exe --check` exit with 0 without checking anything, which is the worst mistake for a gate to make silently. The first argument that is not an option is the path, and later ones are still ignored, as they are now.

One visible consequence is that an argument starting with two dashes is no longer taken for a file name. `bench_load --chek` currently tries to load a file of that name, and it will now say that the option is unknown and exit with 1. The same goes for `--generate` without a path. A file whose name really starts that way can still be given as `./--name`.

The value of `--ratio-budget` must be a finite number above zero. A missing value, a word, zero, a negative number or "inf" gives a message and status 1. `QByteArray::toDouble` sets its `ok` flag to false for text, which also covers the slip of writing the path where the number belongs. I hold the path in a `std::optional`, because an empty string is a path someone can pass today, and it should still fail to load instead of starting the generation of both files.

I considered putting the check in the parent by reading the child's output, since the parent already decides the final status. That would mean parsing the report text and capturing output that is currently forwarded, and it would not help anyone who measures an existing file directly. Judging inside `measure` serves both modes with the same code.

Timings vary, so a test should pin the statuses with budgets far from any real result. A very large ratio budget such as 1000 should leave the ratio within budget, and a tiny one such as 0.0001 should give 2 on a file that loads. The same tiny budget without `--check` should give 0. A bad value and an unknown option should each give 1. Memory deserves some care with very small files: their budget is little more than 20 MB, and the process's own resident memory is probably a large share of that, so the check is best used on files of the sizes generated here.

@@ -5,20 +5,28 @@
 // bytes). Each is measured against MD5 alone over the same file, in the same
 // process: MD5 is serial, the floor of a load that must hash the file. The
 // processor time of a construction shows how much work its threads share; on
-// a machine with fewer free cores than that, the ratio grows with it.
+// a machine with fewer free cores than that, the ratio grows with it, and
+// --ratio-budget can allow for it.
 //
-//   bench_load                       generate both files in a temp dir, measure each in a child
-//   bench_load PATH                  measure on an existing file (the child's mode)
+//   bench_load [OPTIONS]             generate both files in a temp dir, measure each in a child
+//   bench_load [OPTIONS] PATH        measure on an existing file (the child's mode)
 //   bench_load --generate PATH       only write the 256 MB file
 //   bench_load --generate-dll PATH   only write the DLL-shaped file
+//
+// Options of the two measuring modes:
+//   --check                          judge the figures against their budgets: exit with 2 when
+//                                    one is over, with 1 when one could not be taken (3: both)
+//   --ratio-budget R                 the greatest ratio to MD5 alone, instead of 1.1
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,6 +37,22 @@
 using namespace lumen::bench;
 
 namespace {
+
+// What a load may cost: its time as a multiple of MD5 alone over the file, and
+// its peak resident memory as a multiple of the file's size plus a fixed part.
+constexpr double kRatioBudget = 1.1;
+constexpr double kPeakBudgetFactor = 1.3;
+constexpr double kPeakBudgetFixedMb = 20;
+
+// Exit statuses, separate bits because those of several children are or-ed.
+constexpr int kFailed = 1;
+constexpr int kOverBudget = 2;
+
+struct Options {
+    bool check = false;  // a broken budget shows in the exit status
+    double ratio_budget = kRatioBudget;
+    std::optional<QString> path;  // nothing: generate both files and measure them
+};
 
 struct Rng {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -134,7 +158,56 @@
     return write(builder, path);
 }
 
-int measure(const QString& path) {
+// The options and the path of a measuring mode, in any order; arguments after
+// the first path are ignored. Nothing, with a message printed, when an option
+// is unknown or its value is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (!options.path) options.path = QString::fromLocal8Bit(argument);
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--ratio-budget") {
+            bool ok = false;
+            const double budget = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !std::isfinite(budget) || budget <= 0) {
+                std::printf("--ratio-budget needs a number above 0\n");
+                return std::nullopt;
+            }
+            options.ratio_budget = budget;
+        } else {
+            std::printf("unknown option %s\n", argument.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The command line of a child that measures `path` under the same options.
+QStringList child_arguments(const Options& options, const QString& path) {
+    // 17 significant digits bring a double back unchanged.
+    QStringList arguments{QStringLiteral("--ratio-budget"), QString::number(options.ratio_budget, 'g', 17)};
+    if (options.check) arguments.append(QStringLiteral("--check"));
+    arguments.append(path);
+    return arguments;
+}
+
+// Prints how `value` stands to its budget and returns the exit status for it.
+// The helpers give -1 for what they cannot measure, so a figure that is not
+// above zero is a failure and never within the budget.
+int judge(const char* what, double value, double budget) {
+    if (!(value > 0)) {
+        std::printf("  check: %s could not be measured\n", what);
+        return kFailed;
+    }
+    const bool over = value > budget;
+    std::printf("  check: %s %.3f is %s budget %.3f\n", what, value, over ? "over" : "within", budget);
+    return over ? kOverBudget : 0;
+}
+
+int measure(const QString& path, const Options& options) {
     const double file_mb = double(QFile(path).size()) / (1 << 20);
     const long base_kb = status_kb("VmRSS:");
     md5_seconds(path);  // warms the page cache like every later run
@@ -159,13 +232,18 @@
     std::printf("%s: %.1f MB, %lld strings (one per %.0f bytes)\n", qPrintable(QFileInfo(path).fileName()), file_mb,
                 static_cast<long long>(strings), file_mb * (1 << 20) / double(std::max<qsizetype>(strings, 1)));
     std::printf("  MD5 alone over the file:  median %6.0f ms\n", median(reference) * 1000);
-    std::printf("  PEParser construction:    median %6.0f ms   ratio %.2f (budget 1.1)\n", median(load) * 1000,
-                median(load) / median(reference));
+    const double ratio = median(load) / median(reference);
+    std::printf("  PEParser construction:    median %6.0f ms   ratio %.2f (budget %g)\n", median(load) * 1000, ratio,
+                options.ratio_budget);
     std::printf("  processor time of a construction: median %.0f ms on all threads (%.1f cores busy on average)\n",
                 median(load_cpu) * 1000, median(load_cpu) / median(load));
-    std::printf("  peak RSS %.1f MB (%.1f MB before loading) = %.2f x file; budget 1.3 x file + 20 MB = %.1f MB\n",
-                peak_mb, base_mb, peak_mb / file_mb, 1.3 * file_mb + 20);
-    return 0;
+    const double peak_budget_mb = kPeakBudgetFactor * file_mb + kPeakBudgetFixedMb;
+    std::printf("  peak RSS %.1f MB (%.1f MB before loading) = %.2f x file; budget %g x file + %g MB = %.1f MB\n",
+                peak_mb, base_mb, peak_mb / file_mb, kPeakBudgetFactor, kPeakBudgetFixedMb, peak_budget_mb);
+    if (!options.check) return 0;
+    const int ratio_status = judge("ratio to MD5 alone", ratio, options.ratio_budget);
+    const int peak_status = judge("peak RSS in MB", peak_mb, peak_budget_mb);
+    return ratio_status | peak_status;
 }
 
 }  // namespace
@@ -174,7 +252,9 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--generate") return generate(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc > 2 && QByteArray(argv[1]) == "--generate-dll") return generate_dll(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc > 1) return measure(QString::fromLocal8Bit(argv[1]));
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return kFailed;
+    if (options->path) return measure(*options->path, *options);
 
     QTemporaryDir dir;
     int status = 0;
@@ -182,7 +262,7 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         if (!make(path)) return 1;
         // A fresh process, so that its peak resident memory is the load's own.
-        status |= lumen::bench::run_forwarded(QCoreApplication::applicationFilePath(), {path});
+        status |= lumen::bench::run_forwarded(QCoreApplication::applicationFilePath(), child_arguments(*options, path));
         QFile::remove(path);
     }
     return status;
